The play symbol on the break overlay's "Resume" button keeps the colour it gets when the overlay is built. If the desktop switches its look or accent while the overlay is up, the button's fill and text follow, but the symbol does not, and it can end up almost invisible, such as white on pale yellow. The symbol should keep matching the button's label after such a change.

The constructor calls Theme::styleButton() on m_resume and then sets an icon whose colour is Theme::prominentLabel(ColorRole::accent, palette()), evaluated once at that moment. The two calls age differently. Theme re-applies the style sheet colours of a button when the application palette changes, whereas SymbolProvider::icon() with a QColor bakes that fixed colour in. Nothing around the setIcon() call makes the icon again, so the symbol stays in the colour of the old palette beside a label in the colour of the new one.

Take an accent of dark blue, #1a5fb4, and assume that the fill is the accent itself. White reaches more than 4.5:1 on it, so prominentLabel() gives white for both text and symbol. If the accent then becomes yellow, #ffff00, white has a contrast of only about 1.07, so the label turns black. Under the present lines the play symbol stays white on yellow. With the new code it is made again from the new palette and turns black with the label. In the other direction, a black symbol from a pale accent becomes white again once the accent is dark.

SymbolProvider also has an overload that takes a ColorRole and follows the palette, but it does not fit here: the accent role would draw the symbol in the accent on an accent fill, and no role stands for the label on a fill. Setting the icon in render() would not be enough either, because that runs on the model's changed(), and a palette change is probably not a reason for the model to emit it, least of all during a pause, when "Resume" is on screen. So I put the job in a small QObject, local to this file, that belongs to the button and listens for ApplicationPaletteChange.

I install the event filter on qApp rather than on the button. Qt sends that event to the application object, while a child widget is not sure to receive it. Such a filter sees each event that the application delivers, so it compares the watched object and the type first, and it passes everything on through QObject::eventFilter(). The colour comes from QApplication::palette(), which is also where Theme takes the button's colours, so the symbol and the label cannot disagree about the source. As the helper is a child of the button, it goes with the button, and Qt drops the filter of a destroyed object. Setting an icon does not change the application palette, so it cannot trigger itself.

A test should build the view under a palette with a dark highlight, check that the icon of resumeButton is drawn in white, set an application palette with a pale yellow highlight, and check that the icon is now black. It should make the change while the button is hidden as well, since the icon has to be right when a pause later shows it. One more case worth pinning down is a palette change after the view is destroyed, which must do nothing.

@@ -13,6 +13,8 @@
 #include "views/common/SymbolView.h"
 #include "views/common/TimerRingView.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,38 @@
 constexpr int padding = 48;
 constexpr int headerSpacing = 6;
 constexpr int controlSpacing = 12;
+
+// Keeps the symbol on a prominent button in the colour of the button's label. The icon holds a
+// fixed colour, so it is made again whenever the application palette changes. The button owns it.
+class ProminentSymbol : public QObject {
+public:
+    ProminentSymbol(QPushButton *button, const QString &symbol, ColorRole tint)
+        : QObject(button), m_button(button), m_symbol(symbol), m_tint(tint)
+    {
+        apply();
+        // Qt tells the application object of the change; a child widget may not hear of it.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The application palette, as for the colours Theme::styleButton() gives the button.
+        const QColor label = Theme::prominentLabel(m_tint, QApplication::palette());
+        m_button->setIcon(SymbolProvider::icon(m_symbol, label));
+    }
+
+    QPushButton *m_button;
+    QString m_symbol;
+    ColorRole m_tint;
+};
 
 } // namespace
 
@@ -95,8 +129,7 @@
     m_resume = new QPushButton(resumeText);
     m_resume->setObjectName(QStringLiteral("resumeButton"));
     Theme::styleButton(m_resume, ButtonStyle::prominent, ControlSize::large, ColorRole::accent);
-    m_resume->setIcon(SymbolProvider::icon(QStringLiteral("play.fill"),
-                                           Theme::prominentLabel(ColorRole::accent, palette())));
+    new ProminentSymbol(m_resume, QStringLiteral("play.fill"), ColorRole::accent);
     // Acts on its own: Return on it presses it, as a click does.
     m_resume->setAutoDefault(true);
     controls->addWidget(m_resume);
